On POSIX, VAKOR_TRACE names one fixed file, so when a program starts several processes with the same environment, their call traces all land in that file and have to be separated afterwards. I want to be able to write "%p" in the file path and get the id of the process that opens the trace, so that each such process has its own file. "%%" should give a single percent sign, so that a name containing a literal "%p" can still be written. Any other percent sign should stay as it is. A completed path that is too long should give no trace file.

VAKOR_TRACE is an environment variable, so child processes normally inherit it along with the rest of the environment. Today open_file passes the path it receives to lstat and then to open exactly as it stands. With O_APPEND and O_CREAT, two processes with the same value therefore append to the same file. The trace does put process_id() into its output, so the lines can probably be sorted apart later, but that is extra work whenever someone wants to follow one process.

Setting a different value per process is only possible for someone who controls each start, and the processes that are hardest to trace are often the ones started by another program. The path itself has to be able to vary. The process id is the natural thing to put in it: it differs between processes running at the same time in one pid namespace, and process_id() already supplies it.

I put the substitution in open_file and not in read_switch. The contract of read_switch is that it copies the value of the variable, and its caller compares that copy with "stderr" and "debug" before treating it as a path. Only the file case needs the substitution, so it belongs where a path is opened. The completed name goes into a local buffer before anything else happens, and both lstat and open use that buffer. This matters because the check for a regular file must look at the same name that is opened afterwards.

Take the value "/tmp/vakor-%p.log" in a process whose id is 4321. Under the present lines, open creates or appends to a file literally called "/tmp/vakor-%p.log", and a second process with id 4322 appends to the same one. With the substitution, the first process opens "/tmp/vakor-4321.log" and the second opens "/tmp/vakor-4322.log". A path such as "/tmp/100%.log" keeps its name, because a percent sign followed by anything except "p" or another percent sign is copied unchanged.

Two kinds of existing value do change meaning, namely paths that contain "%p" and paths that contain "%%". The first is the purpose of the feature. The second is the price of having an escape: without it, a file whose name really contains "%p" could no longer be named at all. With it, "%%p" is read from left to right as one percent sign followed by an ordinary "p", so it gives "%p". I keep unknown sequences instead of rejecting them, so that as few existing paths as possible are affected.

The seam promises not to allocate, so I use a stack array of PATH_MAX bytes and std::to_chars, which writes the digits straight into that array. PATH_MAX counts the terminating NUL, so one byte is reserved for it. If the result does not fit, open_file returns kNoDestination, the same answer it gives when open fails. Cutting the name short would be worse, because the trace would then go to a file nobody asked for. The array takes 4096 bytes of stack on Linux, which is acceptable for a call that opens a file, though it is worth remembering if threads with very small stacks are ever traced.

The id is the one that process_id() returns when the file is opened. A child that is forked after that point and does not exec probably goes on using the descriptor it inherited, and so writes to its parent's file. That follows from when the trace opens its destination, and I leave it alone. "%p" also works in a directory part of the path, but no directory is created, so open still fails if that directory is missing.

A test should pin down that "%p" at the start, in the middle and at the end of a file name becomes the decimal process id, and that two occurrences are both replaced. It should also check that "%%p" yields "%p", that a lone percent sign at the end survives, and that a path without any percent sign opens the same file as before. One more case is worth having at the limit: a path that fits as written but exceeds PATH_MAX once the id is inserted should give kNoDestination.

@@ -1,19 +1,50 @@
 // The call trace's seam on POSIX: getenv, open and write, the two clocks, the ids, errno.
+// A file path in VAKOR_TRACE may contain "%p", which stands for the id of the process that
+// opens it, so that processes sharing one environment can each have a file; "%%" stands for
+// one percent sign.
 #include "platform/trace_seam.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/clock.hpp"
 
 namespace vakor::sys::trace_seam {
+
+namespace {
+
+// Copies path into buffer with "%p" replaced by the process id and "%%" by one '%'; any other
+// '%' stands for itself. False when the result and its NUL do not fit.
+bool expand_path(const char* path, char* buffer, std::size_t capacity) {
+    char* out = buffer;
+    char* const last = buffer + capacity - 1;  // kept for the NUL
+    while (*path != '\0') {
+        if (path[0] == '%' && path[1] == 'p') {
+            const std::to_chars_result id = std::to_chars(out, last, process_id());
+            if (id.ec != std::errc{}) return false;
+            out = id.ptr;
+            path += 2;
+            continue;
+        }
+        if (out == last) return false;
+        if (path[0] == '%' && path[1] == '%') ++path;  // the second one is copied
+        *out++ = *path++;
+    }
+    *out = '\0';
+    return true;
+}
+
+}  // namespace
 
 bool read_switch(char* buffer, std::size_t capacity) {
     // secure_getenv: a set-user-ID program traces nothing, so that VAKOR_TRACE cannot make it
@@ -35,12 +66,15 @@
 }
 
 Destination open_file(const char* path) {
+    // Completed once, so that the check and the open below use the same name.
+    char name[PATH_MAX];
+    if (!expand_path(path, name, sizeof name)) return kNoDestination;
     // A path that exists as anything but a regular file is left alone without opening it: an
     // open alone can have effects (a serial device toggles its modem lines).
     struct stat before {};
-    if (::lstat(path, &before) == 0 && !S_ISREG(before.st_mode)) return kNoDestination;
+    if (::lstat(name, &before) == 0 && !S_ISREG(before.st_mode)) return kNoDestination;
     const int fd =
-        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+        ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                S_IRUSR | S_IWUSR);
     if (fd < 0) return kNoDestination;
     // What was opened is what counts: the path may have changed since the check.
